The journal fuzz target replays a journal only onto a freshly generated track, and it accepts any refusal that leaves that track untouched. A replay that wrongly refuses a half-finished save would therefore pass unnoticed, although recovering such saves is what the journal is for. For accepted journals whose old track size is modest (up to 256 KiB), the target should also replay over tracks as an interrupted save could leave them: parts of the front range and the area written, or the whole save finished. Each of those replays must succeed. The existing checks stay as they are.

The journal's contract is that a save cut short after its journal is whole can be completed by replaying it, however far the save had come. The fuzz target does not exercise that. `Replay` takes a size, fills a track of that size with the pattern `I * 31 + 7`, writes the journal beside it and checks the outcome. The track under test is therefore always a pristine one. No input makes it hold half of the area, or a rewritten front range with the old tail still in place.

The second gap is that the outcome itself is never demanded. When `JournalReplay` returns anything but `Replayed`, the target only checks the untouched track, the reason and the journal's removal. For arbitrary bytes that is right, because most of them should be refused. For a journal that really belongs to the track it is too lenient: a size rule that wrongly called a half-grown file `Foreign` would satisfy every present check.

The track size makes this worse. It is `4096 + Data[0] * 64`, and an accepted journal starts with a magic, so `Data[0]` is probably the same for nearly all accepted inputs. The variant made to belong gets the right inode and guard, but its `OldSize` matches the track only if the input happens to carry a fitting value. Many of these replays probably end as `Foreign` on size alone.

Take a journal with `Start` 5000, `OldSize` 6000 and an area of 3000 bytes, and suppose the first byte is 86. Today the track is 9600 bytes long. The save could only have left sizes from 6000 to 8000, so the contract calls for a refusal, and the target is content with that. With the new replays the same journal meets tracks of 6000 bytes with nothing written, 6500 bytes with 1500 area bytes written, 8000 bytes with the whole area written, and 8000 bytes again as the finished file. Each of them must come back as `Replayed`.

A shrinking save gives different states. With the same `Start` and `OldSize` but an area of 500 bytes, the track stays at 6000 bytes while none, 250 or 500 bytes of the area are in place, because the old tail has not been cut off yet. Only the finished state is 5500 bytes long. This is the case where a replay has to truncate as well as write.

I build these states directly instead of running a real save with a fault hook. The file layer does offer such hooks, but they would pull the saving code into a target whose subject is the journal as found on disk. Building the bytes also keeps me independent of the order in which a save writes the front range and the area. I combine none, half and all of one with none, half and all of the other, which covers either order at those steps. Without a front range, one pass over the area steps is enough.

`Replay` needs little change for this. If it takes the track's bytes instead of a size, its existing expectation already fits a half-written track: the prefix with the front range replaced, followed by the area. The interrupted states differ from the old track only in the front range and from `Start` on, so that expectation describes the same finished file for each of them. Returning the `TReplay` value lets the new caller insist on `Replayed`, while the two older calls ignore it and stay as tolerant as before.

The guard has to be computed over the track that is actually replayed onto. The pattern depends only on the position, but a track of `OldSize` bytes can reach further than the one sized from the input, and the present code skips the guard when `Start` lies beyond its track. So the guard calculation becomes a helper that both paths use. Decoding already ensures that a front range ends before the guarded bytes, so a half-written front range does not disturb the checksum.

For the strict replays I also set `Device` from the same `stat` result. The documented condition speaks of the inode, and the older replay deliberately keeps whatever device the input carries, so I leave that one alone. A journal that must be accepted should describe its file completely, and then the demand does not rest on how the device is treated.

Cost matters in a fuzz target. `OldSize` can be an enormous number in an accepted journal, so it cannot be used as an allocation size without a limit. I restrict the new replays to tracks of at most 256 KiB. That leaves room for all kinds of starts and tails, and larger journals still get the two existing replays. A journal with a front range costs ten more replays, and one without costs four.

What this pins down is that a belonging journal is accepted at its old size, at the sizes a growing area passes through, and again when only the removal of the journal was outstanding. The boundary cases come along with it: `Start` equal to `OldSize` is a pure append, and an area of one byte makes the half step write nothing, which merely repeats the first state. `std::min` is used here as well, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -5,9 +5,12 @@
 // variant made to belong to a scratch track (its inode, fresh checksums), are
 // replayed onto that track: the bytes in front of the journal's start never
 // change but for the front range a journal may carry, and the track is either
-// untouched or exactly prefix (with the front range) + area.
+// untouched or exactly prefix (with the front range) + area. Last, unless its
+// track is too large, the journal is replayed over the states its own save may
+// have left when it was cut short, and must be taken in each of them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,12 +30,26 @@
   return F;
 }
 
-// Replays Bytes as the journal of a scratch track of Size bytes and checks the outcome.
-void Replay(const std::string& Bytes, std::size_t Size) {
+// Larger tracks are not replayed over the states of a save cut short.
+constexpr int64_t kCutShortMaxTrack = int64_t(256) << 10;
+
+// The bytes of a scratch track no save has touched.
+std::string TrackBytes(std::size_t Size) {
+  std::string Bytes(Size, '\0');
+  for (std::size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<char>(I * 31 + 7);
+  return Bytes;
+}
+
+// Makes J's guard fit a track holding Before, which reaches at least to J.Start.
+void SetGuard(TTailJournal& J, std::string_view Before) {
+  J.GuardSize = static_cast<uint32_t>(std::min<int64_t>(J.GuardSize, J.Start));
+  J.GuardCrc = JournalCrc(Before.substr(J.Start - J.GuardSize, J.GuardSize));
+}
+
+// Replays Bytes as the journal of a scratch track holding Before and checks the outcome.
+TReplay Replay(const std::string& Bytes, const std::string& Before) {
   const std::string Track = Folder() + "/t.mp3";
   const std::string Journal = JournalBesidePath(Track);
-  std::string Before(Size, '\0');
-  for (std::size_t I = 0; I < Size; ++I) Before[I] = static_cast<char>(I * 31 + 7);
   fuzzfiles::WriteWhole(Track, reinterpret_cast<const uint8_t*>(Before.data()), Before.size());
   fuzzfiles::WriteWhole(Journal, reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
   const int Fd = FileOpen(Track, false);
@@ -59,6 +76,34 @@
     if (R == TReplay::Invalid || R == TReplay::Foreign) FUZZ_CHECK(!JournalLeft);
   }
   ::unlink(Journal.c_str());
+  return R;
+}
+
+// Writes the first Count bytes of Part at At; Track grows when they pass its end.
+void Overlay(std::string& Track, int64_t At, const std::string& Part, std::size_t Count) {
+  if (Count > 0) Track.replace(static_cast<std::size_t>(At), Count, Part, 0, Count);
+}
+
+// Replays J, which names the scratch track's inode, over what its save may have
+// left: none, half or all of the front range and of the area written, whichever
+// came first, and the finished track with only the journal still there.
+void ReplayCutShort(TTailJournal J) {
+  const std::string Old = TrackBytes(static_cast<std::size_t>(J.OldSize));
+  SetGuard(J, Old);
+  const std::string Bytes = EncodeJournal(J);
+  std::string Left;
+  // Without a front range its steps are all the same: one is enough.
+  for (std::size_t F = J.Front.empty() ? 2 : 0; F <= 2; ++F) {
+    for (std::size_t A = 0; A <= 2; ++A) {
+      Left = Old;
+      Overlay(Left, J.FrontAt, J.Front, J.Front.size() * F / 2);
+      Overlay(Left, J.Start, J.Area, J.Area.size() * A / 2);
+      FUZZ_CHECK(Replay(Bytes, Left) == TReplay::Replayed);
+    }
+  }
+  // Left now holds all the new bytes; cut to its new end it is finished.
+  Left.resize(static_cast<std::size_t>(J.Start) + J.Area.size());
+  FUZZ_CHECK(Replay(Bytes, Left) == TReplay::Replayed);
 }
 
 }  // namespace
@@ -80,19 +125,20 @@
 
   // The scratch track's size comes from the input, so that sizes and starts meet.
   const std::size_t TrackSize = Size > 0 ? 4096 + Data[0] * 64 : 8192;
-  Replay(Bytes, TrackSize);
+  const std::string Before = TrackBytes(TrackSize);
+  Replay(Bytes, Before);
   if (!DecodeJournal(Bytes, J)) return 0;
   // Made to belong to the track: inode, and a guard over the bytes in front.
   struct stat St;
   const std::string Track = Folder() + "/t.mp3";
   FUZZ_CHECK(::stat(Track.c_str(), &St) == 0);
   J.Inode = static_cast<uint64_t>(St.st_ino);
-  if (J.Start <= static_cast<int64_t>(TrackSize)) {
-    std::string Before(TrackSize, '\0');
-    for (std::size_t I = 0; I < TrackSize; ++I) Before[I] = static_cast<char>(I * 31 + 7);
-    J.GuardSize = static_cast<uint32_t>(std::min<int64_t>(J.GuardSize, J.Start));
-    J.GuardCrc = JournalCrc(std::string_view(Before).substr(J.Start - J.GuardSize, J.GuardSize));
+  if (J.Start <= static_cast<int64_t>(TrackSize)) SetGuard(J, Before);
+  Replay(EncodeJournal(J), Before);
+  // On a track of the size it was written for, the journal must be taken.
+  if (J.OldSize <= kCutShortMaxTrack) {
+    J.Device = static_cast<uint64_t>(St.st_dev);
+    ReplayCutShort(J);
   }
-  Replay(EncodeJournal(J), TrackSize);
   return 0;
 }
